In the repair dialog, a translation key with no text gets no entry in the tree, and the remaining entries are still offered. Choosing one of those entries shows "Translate Failed!" and leaves the current page in place, so a single gap in a language file makes the restart and restore pages unreachable. Each entry in the tree should open its own page, even when another key has no translation or when two entries carry the same text. The message should remain only for the case where none of the three keys translates.

The dialog builds its tree from kTreeKeys and tolerates gaps: when translateKey answers false for a key, onInitDialog inserts no item and goes on with the next key. OnTvnSelchangedTree does not share that tolerance. It translates all three keys again before it compares anything, and the first failure shows "Translate Failed!" and returns 0. The two functions therefore disagree about what a missing translation means: for the first it costs one entry, for the second it disables the whole tree.

Suppose TK_AlterIp and TK_Restore have texts but TK_Restart has none. The tree then holds two items. When the user selects the second one, which is the restore entry, the loop fills texts[0], fails at index 1, shows the box and returns before any call to showOnly. The first entry fails in the same way. The translator loads its files once and is read-only afterwards, so choosing again cannot help, and the page that was showing stays for as long as the dialog is open.

The comparison itself has a second weakness. The handler identifies the selection by its text and tests the network, restart and restore texts in that order. If TK_Restart and TK_Restore both translate to "Reset", the tree has two entries that look alike, and selecting the third one matches texts[1] and opens the restart page. Restoring is then out of reach although its entry is there. Two keys with one text are a mistake in the language file, but the tree still knows which item was chosen, so the dialog need not mix them up.

The smallest repair would be to skip the keys that fail and keep comparing texts. That would cure the missing translation but leave the confusion between equal texts. Storing each item handle next to its page when the tree is filled would be the most direct solution, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. TreeControl already offers what I need: insertItem appends root items, and getRootItem gives the handle for an index. An entry's position in the tree is therefore the number of translated keys before its own key.

So the handler walks kTreeKeys in order, skips a key that does not translate, and compares getRootItem at the running count with getSelectedItem. The count rises only for keys that have an entry. In the first example, index 0 translates and its root item 0 is not the selected one, so the count becomes 1. Index 1 is skipped, then index 2 translates and root item 1 is the selection, so the restore page shows. In the "Reset" example the third item is compared as root item 2 and opens the restore page too.

The pages sit in a local array in the same order as the keys, which replaces the chain of comparisons. The existing comment on kTreeKeys warns that a moved key needs its branch moved, so it has to name the array instead. The opening comment also has to change, because a selection is no longer matched by text. The comment at the insertion should say that the handler relies on untranslated keys having no entry, since inserting a placeholder there would shift every later position.

I keep the message box for the case where no key translates at all. The tree is then empty, so a user cannot normally cause a selection change, but a notification that arrives anyway still gets the answer it gets today. If there are entries and none of them is selected, the handle matches no root item, and the current page stays without a message.

A test should leave out each of the three keys in turn, select both remaining entries, and check that the right page is visible, the other two are hidden and no box appears. Another should give two keys the same text and check that each entry opens its own page. The case with all three texts present and different should open the same pages as before. I still have to check that getRootItem counts from 0 in insertion order, which is probably so given how insertItem is described.

@@ -1,8 +1,8 @@
 /*
  * Shows one of three pages that share the same area beside a tree. The device must be set before
  * the dialog starts, since onInitDialog puts its address in the title and hands it to the pages.
- * Tree entries carry only their text, so a selection is matched by translating the keys again with
- * the same translator and language.
+ * Tree entries carry no key, so a selection is matched by its position among the keys that have a
+ * translation, asked again of the same translator and language.
  */
 #include "Quillfen/App/DialogRepair.h"
 
@@ -17,8 +17,8 @@
 using namespace res;
 
 namespace {
-// The order is shared with OnTvnSelchangedTree, where index 0 opens the network page, 1 the
-// restart page and 2 the restore page; a moved key needs its branch moved too.
+// The order is shared with the pages in OnTvnSelchangedTree, where index 0 opens the network page,
+// 1 the restart page and 2 the restore page; a moved key needs its page moved there too.
 const char* const kTreeKeys[] = {TK_AlterIp, TK_Restart, TK_Restore};
 const ui::Colour kTreeBackground = 0xF0F0F0;
 const int kTreeItemHeight = 25;
@@ -51,7 +51,8 @@
     {
         m_tree.setBkColor(kTreeBackground);
         std::string text;
-        // A key without a translation gets no entry in the tree.
+        // A key without a translation gets no entry in the tree; OnTvnSelchangedTree relies on
+        // this when it counts the entries.
         if (translateKey(m_translator, m_language, key, text))
             m_tree.insertItem(fromUtf8(text));
         invalidate();
@@ -86,25 +87,26 @@
 ui::LResult CDialogRepair::OnTvnSelchangedTree(ui::Notification& /*notification*/)
 {
     updateData(true);
-    const std::u16string selected = m_tree.getItemText(m_tree.getSelectedItem());
-    std::u16string texts[3];
+    const ui::TreeItem selected = m_tree.getSelectedItem();
+    // In the order of kTreeKeys.
+    RepairPage* const pages[] = {&m_networkPage, &m_restartPage, &m_restorePage};
+    int entries = 0;
     for (int i = 0; i < 3; ++i)
     {
         std::string text;
-        // All three keys must translate before a text is compared; one failure leaves the current
-        // page showing.
+        // This key has no entry, so the next entry belongs to a later key.
         if (!translateKey(m_translator, m_language, kTreeKeys[i], text))
+            continue;
+        // Compared by handle, not by text: two keys may have the same translation.
+        if (m_tree.getRootItem(entries) == selected)
         {
-            application().services().messageBox(this, u"Translate Failed!", u"", ui::MB_OK);
+            showOnly(*pages[i]);
             return 0;
         }
-        texts[i] = fromUtf8(text);
+        ++entries;
     }
-    if (selected == texts[0])
-        showOnly(m_networkPage);
-    else if (selected == texts[1])
-        showOnly(m_restartPage);
-    else if (selected == texts[2])
-        showOnly(m_restorePage);
+    // Not one key has a translation, so the tree is empty and the current page stays.
+    if (entries == 0)
+        application().services().messageBox(this, u"Translate Failed!", u"", ui::MB_OK);
     return 0;
 }
